When the test for the stored snapshot texts fails, its output gives no usable hint about the fault. The state and the fingerprint are long one-line texts, and nothing says where the written text departs from the expected one. Make a failure show that spot in both texts, and say whether the text is also wrong without content carried over from the preceding case. What is accepted must stay the same.

The loop writes every case into the same `texts` object and then compares `texts.state` and `texts.fingerprint` with what `kvoStandaloneSnapshot` and `kvoTeamsFingerprint` give. The comparisons are right, but their failure output is poor. The state is compared as two `QByteArray` values, and GoogleTest's generic printer treats such a type as a container of single characters and cuts it off after 32 elements. Unless the project supplies its own printer, which still has to be checked, a difference further along never appears. The fingerprint is compared as two `QString` values, which probably print no better.

Converting both sides to `std::string` would already make the values readable, but two long lines that differ in one name still have to be searched by eye. I therefore want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It finds the first differing byte and shows up to 80 bytes of each text, starting at most 30 bytes before that position. The excerpts stay unescaped, because the quotes and backslashes in the JSON are easier to judge as they really stand.

The second question in a failure is where the fault comes from. `kvoWriteStandaloneSnapshotTexts` reuses the text of a team whose record is unchanged, so a wrong result can come from the writing itself or from something kept from the case before. I write the same case into an empty `KvoStandaloneSnapshotTexts` as well and add to the message whether that text is right. This is deliberately not a new assertion: it only explains a failure, and the conditions for passing stay those of the shared `texts` object.

Take a written text `{"name":"Rot"}` where `{"name":"Rot 2"}` is expected. The present comparison fails and leaves the reader with the two values. The new one fails with "first difference at byte 12 (written 14 bytes, expected 16)" and both texts below it, because the start of the excerpt is clamped to 0. With a difference at byte 500, the excerpt starts at byte 470. If one text is merely a prefix of the other, the search stops at the end of the shorter one. `substr` is then still called with a valid start, so it cannot throw, and the two sizes make the missing tail obvious. An excerpt can begin or end inside a multi-byte character such as "ü" and show a broken glyph there, which I accept in a failure message.

For the fingerprint, the comparison moves from `QString` to UTF-8 bytes through `kvoToUtf8`. The header declares both stored texts to be UTF-8, so for valid text the two comparisons agree, and the byte comparison would also catch malformed bytes that a decoder replaces. The state is still compared byte for byte. No further test is needed, since equal texts take the early success return and every case keeps its two checks.

@@ -132,6 +132,23 @@
     }
 }
 
+// Compares two long one-line texts. A failure names the first byte at which they part and shows a
+// stretch of each from shortly before it, since the whole texts would bury the one changed value.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (written " << written.size() << " bytes, expected "
+           << expected.size() << ")\n  written:  " << written.substr(from, 80)
+           << "\n  expected: " << expected.substr(from, 80);
+}
+
 KvoTeam renamed(const KvoTeam& team, const char* name) {
     return team.copyWith({.name = QString::fromUtf8(name)});
 }
@@ -170,9 +187,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvoWriteStandaloneSnapshotTexts(texts, c.teams, values, c.serverTs, c.teamsTs);
-        EXPECT_EQ(QByteArray::fromStdString(texts.state),
-                  kvoJsonCompact(kvoStandaloneSnapshot(c.teams, values, c.serverTs, c.teamsTs)));
-        EXPECT_EQ(kvoFromUtf8(texts.fingerprint), kvoTeamsFingerprint(c.teams));
+        // Only for the failure message: the same case written into empty texts tells a fault in the
+        // writing from one in what is carried over from the case before.
+        KvoStandaloneSnapshotTexts fresh;
+        kvoWriteStandaloneSnapshotTexts(fresh, c.teams, values, c.serverTs, c.teamsTs);
+        const std::string state =
+            kvoJsonCompact(kvoStandaloneSnapshot(c.teams, values, c.serverTs, c.teamsTs)).toStdString();
+        const std::string fingerprint = kvoToUtf8(kvoTeamsFingerprint(c.teams));
+        EXPECT_TRUE(sameText(texts.state, state))
+            << "written into empty texts, the state is " << (fresh.state == state ? "right" : "wrong too");
+        EXPECT_TRUE(sameText(texts.fingerprint, fingerprint))
+            << "written into empty texts, the fingerprint is "
+            << (fresh.fingerprint == fingerprint ? "right" : "wrong too");
     }
 }
 
